Wave files whose format chunk is the extensible kind (format tag 0xFFFE) are refused today, even when their samples are plain 8, 16 or 32-bit integer or 32-bit float PCM. Audio tools commonly write this kind for multichannel or high-resolution sound, so a design that names such a file simply stays silent. Please make `ParseWave` accept extensible waves that hold one of those sample types, including samples with fewer valid bits than their container. An extensible header that contradicts itself about the frame size should be refused rather than played as noise. Waves with the plain integer and float tags must parse as they do now.

The format branch of `ParseWave` decides the sample type from two fields, the format tag and the bits per sample. It accepts tag 1 with 8, 16 or 32 bits and tag 3 with 32 bits, and any other combination reaches the final `else` and returns false. An extensible wave carries the tag 0xFFFE in that first field, so it always lands there, whatever its samples are.

That is a gap in reading the header, not in what can be played. An extensible chunk has the same first 16 bytes as a plain one, then an extension that holds the number of valid bits, a channel mask and a sub-format. The sub-format is a GUID, and for the registered formats its first two bytes are the ordinary format tag. So the information that the branch needs is in the file, 24 bytes into the chunk body, and the present code never looks at it.

The effect for a user is silence. `Play` is documented to play nothing for a file that is no wave, and the callers that play a button's sound or the start and end sounds ignore its result. A designer who exports a sound from an audio tool therefore probably gets no hint that the header is the reason.

The smallest answer would be to treat 0xFFFE as another name for tag 1. I reject that because 32-bit samples can be integers or floats in an extensible wave, and only the sub-format tells them apart. Playing float data as `Int32` would give loud noise. The real tag has to be read from the sub-format, and it can then go through the same choice of sample type as a plain tag.

The choice by tag and bits therefore becomes a function of its own, `SampleOf`, which returns `TSample::Unknown` for a combination that cannot be played. `SubFormatTag` supplies the tag for an extensible chunk, and `ReadFormat` puts the fields together. This keeps one table of accepted combinations, so the two kinds of header cannot drift apart. Adding a second if-chain inside the chunk loop would also work, but it would repeat the four accepted pairs.

`SubFormatTag` must be strict about what it trusts. A body shorter than 40 bytes has no complete sub-format, so it answers 0, and 0 is no accepted tag. The 14 bytes after the tag must equal the fixed tail that the registered formats share, because a vendor's own GUID may start with 1 or 3 by chance and mean something else. Reading up to byte 40 stays inside the data, since the loop already returns false for any chunk other than "data" that runs past the end of the bytes.

Valid bits need a decision. An extensible wave may say that 24 bits are valid in a 32-bit container, or 12 in a 16-bit one. Integer samples of this kind are aligned to the top of the container and the low bits are padding, so the container can be played as it is, at the right volume. The bits field that `SampleOf` receives is the container size, and I do not use the valid bits at all. Packed 24-bit samples are a different matter: their container is 24 bits, no `TSample` value describes it, and they stay refused as they are under tag 1.

Because valid bits and container are separate notions here, a careless writer can confuse them, and the block align field shows it. For an extensible chunk I compare that field with the channel count times the bytes of one sample, and refuse the wave when they differ. I apply this check only to the extensible kind. The present code does not read block align for plain waves, and a file with a sloppy value there plays today, so it has to go on playing.

The check needs the byte size of a sample, which `BytesPerSecond` currently works out in a nested conditional. Moving that into `SampleBytes` gives both places the same numbers: 1 for `UInt8`, 2 for `Int16` and 4 for `Int32` and `Float`. The function returns 0 for `Unknown`, but `BytesPerSecond` returns early for an invalid format, so its results do not change.

Take a stereo 16-bit wave at 48000 Hz with an extensible chunk of 40 bytes, block align 4 and a registered sub-format that starts with 1. Under the present lines the tag is 0xFFFE, no condition matches and `ParseWave` returns false. Under the new lines the sub-format gives tag 1, the sample type becomes `Int16`, and 2 channels times 2 bytes equals the block align of 4. The format is valid, and `BytesPerSecond` gives 192000 for it.

Now take an extensible stereo wave that claims 32-bit integer containers but has a block align of 6, which is what packed 24-bit samples would have. It is refused today because of its tag. With the new lines `SampleOf` answers `Int32`, the expected frame is 8 bytes, 6 does not match, and the wave is still refused. The same header with block align 8 is accepted, whether it declares 24 or 32 valid bits.

The flow around the format stays as it is. A chunk below 16 bytes is still skipped, an unplayable sample type still ends the parse with false, and zero channels or a bad rate are still left to `IsValid()` through `haveFormat`. One small difference remains in a refused wave: its `format.sample` is now set to `Unknown` where it used to keep its previous value. A caller that respects the false result does not depend on that field. The declared interface stays untouched, and its description of the accepted sample types remains true.

Tests should pin down an extensible wave for each of the four sample types, with its duration, and a 24-in-32 wave that parses as `Int32`. The refusals deserve cases too: a chunk with tag 0xFFFE and only 16 or 18 bytes, a sub-format with a foreign tail, a sub-format tag other than 1 or 3, and a block align that contradicts the container. A plain tag 1 wave with a wrong block align should also be checked, to show that it is still accepted.

@@ -5,10 +5,27 @@
 #include <QFile>
 #include <QTimer>
 #include <QtEndian>
+#include <cstring>
 
 #include "SoundModule.h"
 
 namespace {
+
+// The format tags of a "fmt " chunk that are read here. An extensible chunk
+// has its real tag in its sub-format.
+constexpr quint16 kTagInteger = 1;
+constexpr quint16 kTagFloat = 3;
+constexpr quint16 kTagExtensible = 0xFFFE;
+
+// The least bytes of a plain and of an extensible "fmt " chunk, and where
+// the sub-format lies in the extensible one.
+constexpr qint64 kFormatBytes = 16;
+constexpr qint64 kExtensibleFormatBytes = 40;
+constexpr qint64 kSubFormatAt = 24;
+
+// A sub-format is a GUID. Those of the registered formats are the format tag
+// in two bytes, then these.
+constexpr quint8 kSubFormatTail[] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 
 quint32 U32(const char* p) {
   return qFromLittleEndian<quint32>(p);
@@ -21,12 +38,58 @@
 // before the wait gives up (a device that stalls must not hang the window).
 constexpr qint64 kWaitSlackMs = 1000;
 
+using TSample = TWaveFormat::TSample;
+
+// The bytes that one sample of one channel takes.
+int SampleBytes(TSample sample) {
+  switch (sample) {
+    case TSample::UInt8: return 1;
+    case TSample::Int16: return 2;
+    case TSample::Int32:
+    case TSample::Float: return 4;
+    case TSample::Unknown: break;
+  }
+  return 0;
+}
+
+// The sample type of a format tag and its bits; Unknown when it cannot be
+// played.
+TSample SampleOf(quint16 tag, quint16 bits) {
+  if (tag == kTagInteger && bits == 8) return TSample::UInt8;
+  if (tag == kTagInteger && bits == 16) return TSample::Int16;
+  if (tag == kTagInteger && bits == 32) return TSample::Int32;
+  if (tag == kTagFloat && bits == 32) return TSample::Float;
+  return TSample::Unknown;
+}
+
+// The format tag in the sub-format of an extensible chunk; 0 when the chunk
+// is too short for one or it is not of a registered format.
+quint16 SubFormatTag(const char* body, qint64 size) {
+  if (size < kExtensibleFormatBytes) return 0;
+  const char* subFormat = body + kSubFormatAt;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+  return U16(subFormat);
+}
+
+// Reads the body of a "fmt " chunk, at least kFormatBytes long; false when its
+// samples cannot be played. Channels and rate are for IsValid() to judge.
+bool ReadFormat(const char* body, qint64 size, TWaveFormat& format) {
+  const quint16 tag = U16(body);
+  const bool extensible = tag == kTagExtensible;
+  format.channels = U16(body + 2);
+  format.sampleRate = int(U32(body + 4));
+  format.sample = SampleOf(extensible ? SubFormatTag(body, size) : tag, U16(body + 14));
+  if (format.sample == TSample::Unknown) return false;
+  // Samples with fewer valid bits fill their container from the top, so they
+  // play as they are; but the frames must be made of such containers.
+  return !extensible || U16(body + 12) == format.channels * SampleBytes(format.sample);
+}
+
 }  // namespace
 
 qint64 TWaveFormat::BytesPerSecond() const {
   if (!IsValid()) return 0;
-  const qint64 bytes = sample == TSample::UInt8 ? 1 : sample == TSample::Int16 ? 2 : 4;
-  return bytes * channels * sampleRate;
+  return qint64(SampleBytes(sample)) * channels * sampleRate;
 }
 
 qint64 TWave::DurationMs() const {
@@ -42,22 +105,8 @@
     const qint64 size = U32(chunk + 4);
     const qsizetype body = at + 8;
     if (body + size > bytes.size() && QByteArray(chunk, 4) != "data") return false;
-    if (QByteArray(chunk, 4) == "fmt " && size >= 16) {
-      const quint16 tag = U16(chunk + 8);
-      const quint16 bits = U16(chunk + 22);
-      using TSample = TWaveFormat::TSample;
-      wave.format.channels = U16(chunk + 10);
-      wave.format.sampleRate = int(U32(chunk + 12));
-      if (tag == 1 && bits == 8)
-        wave.format.sample = TSample::UInt8;
-      else if (tag == 1 && bits == 16)
-        wave.format.sample = TSample::Int16;
-      else if (tag == 1 && bits == 32)
-        wave.format.sample = TSample::Int32;
-      else if (tag == 3 && bits == 32)
-        wave.format.sample = TSample::Float;
-      else
-        return false;
+    if (QByteArray(chunk, 4) == "fmt " && size >= kFormatBytes) {
+      if (!ReadFormat(bytes.constData() + body, size, wave.format)) return false;
       haveFormat = wave.format.IsValid();
     } else if (QByteArray(chunk, 4) == "data") {
       // A data chunk cut short is played as far as it goes.
